The tab refresh benchmark goes through the whole list of tabs at every population size. Somebody working on the refresh of one tab has to wait for the others too, and the largest population makes that wait long.

Please let the person running it name the tabs to measure on the command line, for example `--tabs=employees,deadlines`, using the names the counters start with. A name that matches no tab should stop the program with a message that lists the valid names. Without the option, the whole list is measured as today. The start-up measurements are not affected.

BM_TabRefreshInTurns builds one MainWindow on the population given by state.range(0) and then walks tab_cases() from beginning to end. For each entry it shows the tab, lets the events run and goes on to the measurement. Nothing in that loop lets a run leave a tab out. The benchmark library can select a benchmark or a population through its own filter, but it cannot see inside this loop, because all the tabs are handled within one benchmark function. Anyone who changes the refresh of the employees tab therefore has to sit through the others as well.

One alternative is to register a separate benchmark for each tab, so that the library's filter could do the selecting. That would change the names of the benchmarks and probably the way the counters are grouped in the output, and it would build a window for each tab and population instead of one window for each population. Results compared between runs would no longer line up. A selection inside the existing loop keeps the benchmark's name and its counters, so a run without the option reports what it reports now.

The option has to be taken out of argv before the library judges the arguments. In main, benchmark::Initialize is followed by ReportUnrecognizedArguments, which makes the program return 1 if anything unknown is left. Today `--tabs=employees` is exactly such an unknown argument, so the run ends there. I read the option just before Initialize, move the remaining arguments down over it, and set argc to the number kept. The terminating null pointer goes to argv[argc], so the array stays well formed. The library's own flags pass through in their original order, which means `--tabs=` can stand before or after them.

The names come from TabCase::name, which is already the prefix of the counters a person reads in the output. I build the list of valid names from tab_cases() instead of writing a second list, so a tab added there later becomes selectable without further work. The comparison is exact, with no trimming and no change of letter case, because these are short lower-case identifiers that can be copied from the output.

A misspelt name must not be ignored. With `--tabs=employes`, a loop that merely skips what does not match would measure nothing and still finish normally, with no tab counters to show. Instead the program prints that "employes" is unknown together with the valid names, and main returns 1 before any benchmark starts. An empty value, `--tabs=`, splits into one empty name and is refused in the same way, as is a stray trailing comma. If the option is given twice, the last one counts. A name repeated within one option changes nothing, because the loop follows tab_cases() and only asks whether the list contains each entry.

With `--tabs=deadlines,employees` the new loop shows and measures the employees and deadlines tabs, in the order of tab_cases() and not in the order typed. The tabs left out are not asked for through c.tab(window) at all. MainWindow builds a tab when it is first shown or asked for, so they stay unbuilt, apart from whichever tab the window shows first. That saves their first fill as well as their refreshes. It also means a selected tab is measured in a lighter window than in a full run, so small differences between the two kinds of run should be read with some care.

The selection does not reach the start measurements. A person who wants the tab refreshes alone combines the option with the library's `--benchmark_filter`, and the comment at the head of the file gives that combination. The comment above the benchmark function also has to change, since it says that each tab is made current.

A check by hand should pin down four things: no option gives counters for the full list; one name gives counters with that prefix only; an unknown name and an empty value both give the message and exit code 1; and a library flag placed after `--tabs=` still takes effect.

@@ -9,6 +9,8 @@
 // of a shared machine; the counters are medians (and ranges) of the turns. Run it under a
 // virtual X server so that the windows really open:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build-rel/bench/kadrion_scale_bench
+// To measure the refresh of some tabs only, name them as their counters do:
+//   kadrion_scale_bench --benchmark_filter=BM_TabRefresh --tabs=employees,deadlines
 // The same program, started with --child, is what each measured start runs.
 
 #include <QApplication>
@@ -392,7 +394,40 @@
     return u'\'' + QString(text).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
 }
 
-// Each tab made current (its first fill), then its refresh beside the shell, in turns.
+// The tabs whose refresh is measured, by their names in tab_cases(); empty: every tab.
+QStringList g_tabs;
+
+// Takes "--tabs=name,name" out of the arguments into g_tabs (the last one given counts).
+// False, with the valid names on standard error, when it names a tab that does not exist.
+bool take_tabs_option(int &argc, char **argv) {
+    const QString option = QStringLiteral("--tabs=");
+    QStringList known;
+    for (const TabCase &c : tab_cases())
+        known.append(QString::fromLatin1(c.name));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(u',');
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "Unknown tab \"%s\"; the tabs are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        g_tabs = names;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each tab (with --tabs, each one named) made current (its first fill), then its refresh
+// beside the shell, in turns.
 void BM_TabRefreshInTurns(benchmark::State &state) {
     const int employees = int(state.range(0));
     use_home(started_population(employees));
@@ -400,6 +435,8 @@
     window.resize(1366, 768);
     for (auto _ : state) {
         for (const TabCase &c : tab_cases()) {
+            if (!g_tabs.isEmpty() && !g_tabs.contains(QString::fromLatin1(c.name)))
+                continue;
             QWidget *tab = c.tab(window);
             window.show_tab(tab);
             QCoreApplication::processEvents();
@@ -465,6 +502,9 @@
     qputenv("LOCALAPPDATA", (g_sandbox + QStringLiteral("/localappdata")).toUtf8());
     qunsetenv("STAVLEN_DB_PATH");
     qunsetenv("STAVLEN_BUNDLE_ROOT");
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (!take_tabs_option(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
